Exporting a skin cluster can lose data without saying so. When the first output drives several meshes, the first one is exported and the others are dropped silently. Nonzero weights of influences that have no "matrix" element are left out, and so are weights stored for vertices beyond the end of the input mesh.

The exported asset should carry a warning for each of these losses, naming the skin cluster and the meshes or influences concerned, and saying how many vertices are affected. What is exported must stay the same, so that users can tell an incomplete file from a complete one.

The export makes three choices about a skin cluster that the user never hears of. `outputShape` returns the first mesh among the destinations of the first output and ignores any further mesh. `collectWeights` skips a column whose entry in `influenceOfColumn` is -1, which means the influence has no "matrix" element. Its loop also runs over `v < vertexCount`, so a stored row at a higher vertex index is never looked at.

Each choice is reasonable in itself. A skin in the asset names one mesh, an influence without a matrix has no joint to point to, and a row past the mesh has no vertex. The trouble is the silence: `collectSkinnedAsset` returns success, and the resulting file can deform differently from what the user expects. The asset already has a `warnings` vector, and `collectMesh` already receives it, so there is an established place for this information.

I keep the exported result exactly as it is and add only warnings. Failing the export would be the stricter alternative, in the way that a cluster that drives no mesh already fails. But leftover weights are harmless to many users, and exports that succeed today would start to fail. Rerouting the dropped weights to some other influence would be a guess about intent, so I do not do that either.

For the meshes, I need all the driven shapes and not just the first. I let a new `outputShapes` gather them in the order of the destinations, and `outputShape` becomes its first element or null. Code that asks for one shape therefore gets the same answer as before. One mesh can be fed through two plugs, in which case it appears twice among the destinations, so `outputShapes` lists each shape once. Otherwise the export would warn that a cluster also drives the very mesh that is being exported.

`collectSkinnedAsset` then takes the list directly. An empty list gives the same "drives no mesh" error as the null shape does now, the first entry becomes `shapes[s]`, and each further entry produces one warning. For a `skinCluster1` that drives `bodyShape` and then `proxyShape`, the present code exports `bodyShape` and says nothing. The new code also exports `bodyShape`, and adds "skinCluster1 also drives proxyShape; the skin is exported on bodyShape alone".

For the weights, the same walk over the set bits of a row is needed twice: once for the rows inside the mesh, and once to see whether a row past the mesh holds anything. I move that walk into a small template, `visitWeights`, which calls a function with the column and the weight of every existing, nonzero element. The bit order, the bound on the column and the test against 0.0 are the ones the loop uses today. As a template taking a lambda, it should be inlined by the compiler, so I expect no real cost per weight.

Zero weights stay out of the report. An element that exists with the value 0.0 contributes nothing to the deformation, so leaving it out loses nothing, and a warning about it would only be noise. The same reasoning applies to rows past the mesh: a row that exists but holds no nonzero weight is not counted.

Take a mesh of four vertices with "matrix" elements at logical indices 0 and 2, and weights stored for logical index 1 as well. Vertex 0 has 0.7 for index 0 and 0.3 for index 1, vertex 1 has 1.0 for index 1, and vertices 2 and 3 have 1.0 for index 2. The present code gives offsets 0, 1, 1, 2, 3, influences 0, 1, 1 and weights 0.7, 1.0, 1.0, with no sign that 0.3 and 1.0 went missing. The new code gives the same three arrays and also the warning "skinCluster1: weights on 2 vertices are left out, for influences without a matrix: 1 (1 vertices keep no weight)".

The part in parentheses matters because it marks the worse case. Vertex 0 still has a weight, although its weights no longer add up to 1.0, while vertex 1 ends up with an empty row. I detect this by comparing `skin.influences.size()` with the last offset before the new offset is appended. A vertex that had no weights to begin with is not counted, since nothing was dropped from it.

The influences are named by logical index, because that is the number a user sees in the plug names. The storage hands out columns in the order in which influences are first written, so the dropped columns can come out in any logical order. I therefore mark them per column during the loop, translate them with `logicalIndexOfColumn`, and sort them at the end. This keeps the message stable however the weights were painted.

For the rows past the mesh, `existingRows()` is documented as ascending, so `std::lower_bound` with `vertexCount` finds the first one directly. A cluster without such rows pays only for that search. If the same four-vertex mesh also has a row at vertex 6 with a weight of 1.0, the present code never visits it. The new code reports "skinCluster1: 1 weighted vertices lie past the end of the input mesh; their weights are left out". Vertex 4 is the first index that counts as past the end.

Threading decides where the messages are made. `collectWeights` runs on its own thread while the calling thread is in `collectMesh`, which may append to `out.warnings`. If the weights thread appended to the same vector, that would be a data race. So the thread fills a `LeftOutWeights` value of its own beside `skin`, and the calling thread turns it into text after `weights.join()`. As a result, the weight warnings of a cluster always follow those of its mesh, whichever thread finishes first.

The export in `builtins/file.cpp` calls `collectSkinnedAsset` with the same two arguments, and neither the signature nor the returned status changes. It probably shows the asset's warnings after a successful export, since the header already promises a warning there for vertices with several UVs, but that still has to be checked. A test that demands an empty `warnings` vector for a cluster with one of these losses would also need a look.

Tests should pin down both the messages and the unchanged data. The four-vertex example covers the dropped influence, the emptied vertex and the exact offsets, and a row at vertex 4 covers the boundary of the mesh. A cluster driving two meshes should give one warning and one exported mesh, and one mesh fed twice should give none. Finally, a clean cluster, including one with explicit zero weights on an influence without a matrix, should gain no warning.

@@ -4,7 +4,8 @@
  * influences, and gathers each influence with its transform ancestors into a shared Collection. It
  * then sorts those nodes parents-first and emits them, recording asset indices so children find
  * their parents. Last, each cluster adds a mesh node, a mesh and a skin, with the weights and the
- * mesh copied on threads that write disjoint outputs.
+ * mesh copied on threads that write disjoint outputs. Driven meshes and weights of a cluster that
+ * are left out of the asset are reported in its warnings.
  */
 #include "collectSkinnedAsset.h"
 
@@ -46,20 +47,28 @@
     return MFnDependencyNode(node).name().str();
 }
 
-// The mesh shape that a skin cluster's first output drives, or null.
-MObject outputShape(const MObject& skinCluster) {
-    // Destinations whose node is not a mesh are passed over; when there are several mesh
-    // destinations, the first one listed is taken.
+// The mesh shapes that a skin cluster's first output drives, in the order of its destinations.
+std::vector<MObject> outputShapes(const MObject& skinCluster) {
+    // Destinations whose node is not a mesh are passed over, and a mesh that is fed through
+    // several plugs is listed once.
     MPlugArray destinations;
     MPlug(skinCluster, GeometryFilterAttributes::outputGeometry)
         .elementByLogicalIndex(0)
         .destinations(destinations);
+    std::vector<MObject> shapes;
     for (unsigned int i = 0; i < destinations.length(); ++i) {
         const MObject node = destinations[i].node();
-        if (node.hasFn(MFn::kMesh))
-            return node;
-    }
-    return MObject();
+        if (node.hasFn(MFn::kMesh) &&
+            std::find(shapes.begin(), shapes.end(), node) == shapes.end())
+            shapes.push_back(node);
+    }
+    return shapes;
+}
+
+// The mesh shape that a skin cluster is exported on: the first one it drives, or null.
+MObject outputShape(const MObject& skinCluster) {
+    const std::vector<MObject> shapes = outputShapes(skinCluster);
+    return shapes.empty() ? MObject() : shapes.front();
 }
 
 MObject inputGeometry(const MObject& skinCluster) {
@@ -131,10 +140,40 @@
     return MS::kSuccess;
 }
 
+// The nonzero weights of a skin cluster that its ImportedSkin cannot hold.
+struct LeftOutWeights {
+    std::vector<unsigned int> logicals; // weighted influences without a "matrix" element, ascending
+    std::size_t vertices = 0;           // vertices of the mesh that lose weights of those
+    std::size_t emptied = 0;            // of these vertices, the ones that keep no weight at all
+    std::size_t rowsPastMesh = 0;       // weighted rows of vertices that the mesh does not have
+};
+
+// Calls visit(column, weight) for each existing element of the vertex's row that is not zero, by
+// ascending column. A vertex without a stored row has none.
+template <typename Visit>
+void visitWeights(const host_detail::SkinWeightStorage& storage, unsigned int vertex,
+                  const Visit& visit) {
+    if (!storage.rowExists(vertex))
+        return;
+    const double* row = storage.rowValues(vertex);
+    const std::uint64_t* bits = storage.rowBits(vertex);
+    const unsigned int words = storage.wordsPerRow();
+    for (unsigned int w = 0; w < words; ++w) {
+        // Visits each set bit, lowest first, by clearing the lowest set bit on each pass; for
+        // example, word 0b1010 at w = 1 gives columns 65 and 67.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+            const unsigned int column = w * 64 + unsigned(__builtin_ctzll(word));
+            if (column < storage.columnCount() && row[column] != 0.0)
+                visit(column, row[column]);
+        }
+    }
+}
+
 // Builds skin.offsets, influences and weights as compressed rows, one row per vertex of the input
-// mesh, and maps storage columns back to the influence positions k from influencesOf.
+// mesh, and maps storage columns back to the influence positions k from influencesOf. Nonzero
+// weights that find no place in these rows are counted in leftOut.
 void collectWeights(const MObject& skinCluster, const std::vector<unsigned int>& logicals,
-                    std::size_t vertexCount, ImportedSkin& skin) {
+                    std::size_t vertexCount, ImportedSkin& skin, LeftOutWeights& leftOut) {
     const host_detail::SkinWeightStorage& storage =
         host_detail::skinWeightStorage(*host_detail::nodeOf(skinCluster));
     // Influence of each storage column (-1: a column without a "matrix" element).
@@ -148,29 +187,62 @@
     // vertex without a stored row gets an empty row.
     skin.offsets.assign(1, 0);
     skin.offsets.reserve(vertexCount + 1);
-    const unsigned int words = storage.wordsPerRow();
+    std::vector<char> columnLeftOut(influenceOfColumn.size(), 0);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const unsigned int vertex = static_cast<unsigned int>(v);
-        if (storage.rowExists(vertex)) {
-            const double* row = storage.rowValues(vertex);
-            const std::uint64_t* bits = storage.rowBits(vertex);
-            for (unsigned int w = 0; w < words; ++w) {
-                // Visits each set bit, lowest first, by clearing the lowest set bit on each pass;
-                // for example, word 0b1010 at w = 1 gives columns 65 and 67.
-                for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-                    const unsigned int column = w * 64 + unsigned(__builtin_ctzll(word));
-                    // Columns past the map, columns with no matrix element and zero weights are
-                    // all left out of the row.
-                    if (column >= influenceOfColumn.size() || influenceOfColumn[column] < 0 ||
-                        row[column] == 0.0)
-                        continue;
-                    skin.influences.push_back(std::uint32_t(influenceOfColumn[column]));
-                    skin.weights.push_back(row[column]);
-                }
-            }
+        bool loses = false;
+        visitWeights(storage, static_cast<unsigned int>(v),
+                     [&](unsigned int column, double weight) {
+                         if (influenceOfColumn[column] < 0) {
+                             columnLeftOut[column] = 1;
+                             loses = true;
+                             return;
+                         }
+                         skin.influences.push_back(std::uint32_t(influenceOfColumn[column]));
+                         skin.weights.push_back(weight);
+                     });
+        if (loses) {
+            ++leftOut.vertices;
+            // The last offset is where this vertex's row starts.
+            if (skin.influences.size() == skin.offsets.back())
+                ++leftOut.emptied;
         }
         skin.offsets.push_back(std::uint32_t(skin.influences.size()));
     }
+    // Columns are in the order influences were first written, hence the sort.
+    for (std::size_t column = 0; column < columnLeftOut.size(); ++column) {
+        if (columnLeftOut[column] != 0)
+            leftOut.logicals.push_back(
+                storage.logicalIndexOfColumn(static_cast<unsigned int>(column)));
+    }
+    std::sort(leftOut.logicals.begin(), leftOut.logicals.end());
+    // The existing rows are listed by ascending vertex, so those past the mesh are at the end.
+    const std::vector<unsigned int>& rows = storage.existingRows();
+    for (auto vertex = std::lower_bound(rows.begin(), rows.end(), vertexCount);
+         vertex != rows.end(); ++vertex) {
+        bool weighted = false;
+        visitWeights(storage, *vertex, [&](unsigned int, double) { weighted = true; });
+        if (weighted)
+            ++leftOut.rowsPastMesh;
+    }
+}
+
+// Adds a warning for each kind of weight that collectWeights left out; influences are named by
+// their logical indices.
+void warnOfLeftOut(const std::string& skinCluster, const LeftOutWeights& leftOut,
+                   std::vector<std::string>& warnings) {
+    if (!leftOut.logicals.empty()) {
+        std::string text = skinCluster + ": weights on " + std::to_string(leftOut.vertices) +
+                           " vertices are left out, for influences without a matrix:";
+        for (unsigned int logical : leftOut.logicals)
+            text += " " + std::to_string(logical);
+        if (leftOut.emptied > 0)
+            text += " (" + std::to_string(leftOut.emptied) + " vertices keep no weight)";
+        warnings.push_back(text);
+    }
+    if (leftOut.rowsPastMesh > 0)
+        warnings.push_back(skinCluster + ": " + std::to_string(leftOut.rowsPastMesh) +
+                           " weighted vertices lie past the end of the input mesh; their weights "
+                           "are left out");
 }
 
 // Per vertex, the UV of its first corner (glTF keeps one per vertex); returns how many
@@ -279,9 +351,14 @@
     std::vector<std::vector<unsigned int>> logicalsOf(skinClusters.size());
     std::vector<MObject> shapes(skinClusters.size());
     for (std::size_t s = 0; s < skinClusters.size(); ++s) {
-        shapes[s] = outputShape(skinClusters[s]);
-        if (shapes[s].isNull())
+        const std::vector<MObject> driven = outputShapes(skinClusters[s]);
+        if (driven.empty())
             return invalid(nameOf(skinClusters[s]) + " drives no mesh");
+        shapes[s] = driven.front();
+        // A skin of the asset has one mesh, so further shapes are only reported.
+        for (std::size_t d = 1; d < driven.size(); ++d)
+            out.warnings.push_back(nameOf(skinClusters[s]) + " also drives " + nameOf(driven[d]) +
+                                   "; the skin is exported on " + nameOf(shapes[s]) + " alone");
         MStatus status = influencesOf(skinClusters[s], logicalsOf[s], jointsOf[s]);
         if (!status)
             return status;
@@ -344,13 +421,16 @@
         if (data == nullptr || data->read().topologyOrNull() == nullptr)
             return invalid(nameOf(skinClusters[s]) + " has no input mesh");
         const std::size_t vertexCount = data->read().vertexCount();
-        // The weights thread writes only skin, while collectMesh writes mesh and out.warnings;
-        // skin is used again only after the join.
+        // The weights thread writes only skin and leftOut, while collectMesh writes mesh and
+        // out.warnings; skin and leftOut are used again only after the join, which is why the
+        // thread counts what it leaves out instead of adding warnings itself.
+        LeftOutWeights leftOut;
         std::thread weights(
-            [&] { collectWeights(skinClusters[s], logicalsOf[s], vertexCount, skin); });
+            [&] { collectWeights(skinClusters[s], logicalsOf[s], vertexCount, skin, leftOut); });
         ImportedMesh mesh;
         collectMesh(data->read(), shapes[s], mesh, out.warnings);
         weights.join();
+        warnOfLeftOut(nameOf(skinClusters[s]), leftOut, out.warnings);
         // The mesh node was pushed last, so it is this mesh's node; skin.mesh was set to the
         // mesh's index before this push.
         mesh.node = int(out.nodes.size() - 1);
